Each parser in `platform/resource_records.h` promises that on any error the caller's record is left exactly as it was. The truncation and damage tests check that promise on one number per record. A parser that fills in a title, a list of items or a colour table before it notices the damage would still pass. Make these tests watch several fields of each record, including its title and lists where it has them, and have a failure say which fields are wrong. The statuses expected today must stay the same.

The promise I want to test is in the comment of the parsers' header: on any error `*out` is left as it was, and a damaged record gives no part of it. That is a statement about the whole record. The tests here turn it into a statement about one number, because `Guarded` takes a picker for a single field, writes 0x5A into it, runs the parser and reports in `*kept` whether that number is still 0x5A.

The fields that the rows of `ParserCases` pick make this weaker than it looks. The dialog row watches `bounds.top`, the menu row `menuId`, the colour table row `seed`. All of them are plain numbers. No row watches a title, and none watches a vector such as `items` or `entries`, although a parser that loops over a count is most tempted to write straight into the caller's vector.

A concrete case is the last entry of the damage table, "a byte after the items", where the dialog data gets one extra zero byte. Suppose `ParseDialogTemplate` appended each item to `out->items` as it went, and stored `bounds` only once everything had been accepted. It would return `kErrRecordBadSize` as expected, and `bounds.top` would still be 0x5A, so `kept` would be true and the test would pass. The caller would nevertheless hold dialog items from a record that was refused.

With the new rows the same parser fails. The dialog record starts with 0x5A in `bounds.top`, `bounds.right` and the title's length byte, and with 90 blank entries in `items`. After the refused parse the vector no longer has 90 entries, so the wrapper puts position 3 into `changed`, and the message reads "marked fields changed: { 3 }". A parser that keeps its promise leaves all four positions in `kept`, and the check passes.

The picture row shows the same gap without any vector. It watches only `size`, and its header parses from 10 bytes, so the truncation loop tries lengths 0 to 9. A parser that wrote the frame directly and the size last could, at length 8, already have stored `frame.bottom` and still leave `size` alone. Today that passes. Once `frame.bottom` and `frame.right` are watched as well, position 1 turns up as changed.

I considered comparing the whole record with a copy taken before the parse. The records have no `operator==`, and the header is not mine to change here. Comparing raw bytes does not work either: several records contain vectors, and padding bytes would make the result unreliable. Naming the fields in the table is explicit and needs nothing outside this file.

The picker therefore returns `std::tie` of several fields, and `Guarded` walks the resulting tuple of references with `std::apply`. The existing comment warns that the picker must return a reference, since a mark in a copy tells nothing. The same holds for the tuple: `std::tie` keeps references, while `std::make_tuple` would copy. The alternative of one picker per field would make each row repeat the record type for every field, which is much harder to read.

Numbers and vectors need different marks, so there are two overloads each of `SetMark` and `HoldsMark`. A number gets the value 0x5A. A vector gets 0x5A blank entries, and the mark counts as held while its size is still that. This notices a vector that was cleared, resized, appended to or replaced by one of another length. It would not notice a parser that overwrote blank entries in place and kept the count, but that would be an odd way to fill a list.

A single `bool` no longer carries enough. After a failed parse, all marks must be intact. After a successful one, all must be gone. With one flag meaning "all intact", a successful parse that filled one field and forgot the others would report false and satisfy today's `EXPECT_FALSE(kept)`. `Marks` keeps two lists of positions, `kept` and `changed`, and `AllKept` and `AllChanged` each demand that one list is empty.

The present code starts `kept` at the unwanted answer, so that a wrapper which never wrote the flag would fail. I want to preserve that property. A fresh `Marks` has two empty lists, and both helpers also require the other list to be non-empty. An untouched `Marks` therefore fails in either direction, and so would a row that somehow marked no field.

The check after a full-length parse restricts which fields I can choose, because a good record must give each one something other than its mark. The booleans are out: 0x5A converts to true, which is what a visible window also gives. The numbers I pick have values that the field tests of this file pin down or that follow from the source text, such as 506 for the menu id, 15 for the picture size and 0 for the marker's width. The vectors hold a handful of entries at most, far from 90.

The one-bit pattern, `ppat` 129, needs a little care. Its header comment says that the pixel map is zero and the colour table empty for such a pattern, so there is little to watch. I mark `patType` and the last pattern byte, which are the parts that a one-bit pattern really stores. The full-colour row for 128 marks the map, the pixel span and the colour entries too.

That difference makes one existing comment false. The damage test builds its map with `emplace`, which keeps the first row of a type, and the comment justifies this by saying that the passed-over rows mark the same field. For `KICO` that stays true. For `ppat` the first row now marks more than the second, so nothing is lost, but the comment has to give that reason. The row order in `ParserCases` now matters for this, which is worth stating.

What the tests pin down afterwards is the header's promise at every length the truncation loop tries and for every damaged case in the table, on the late parts of a record as well as the early ones. The expected statuses and the lengths tried stay as they are. Since the parsers are documented to leave `*out` alone on any error, they should pass as they stand; a failure here would be a real breach of that contract and not a reason to weaken a row.

@@ -16,7 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <type_traits>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,7 +33,7 @@
 // damaged ones give the right status and leave the caller's record alone. The source text here is
 // compiled once by the Python resource compiler, split into one byte vector per type and id, and
 // handed out by Resource. Field tests parse those bytes whole. Damage tests go through the
-// ParserCases table, whose Guarded wrappers mark a field before the parse and look at it
+// ParserCases table, whose Guarded wrappers mark several fields before the parse and look at them
 // afterwards. The expected numbers in the tests come from this text, so a change here has to be
 // carried over to them.
 const char kSource[] = R"(
@@ -360,24 +360,59 @@
   EXPECT_EQ(d.items[3].resourceId, -1);
 }
 
-// A parser run on bytes, reporting whether the caller's record was kept.
-using ParseFn = std::function<OSErr(const Bytes&, size_t, bool* kept)>;
-
-// `field` picks a number of the record that is marked before the parse and
-// must still hold the mark after a failed one.
-template <typename Record, typename Field>
-ParseFn Guarded(OSErr (*parse)(const uint8_t*, size_t, Record*), Field field) {
+// A marked number holds this value before the parse, a marked list this many blank entries.
+constexpr size_t kFieldMark = 0x5A;
+
+template <typename Value>
+void SetMark(Value& value) { value = Value(kFieldMark); }
+template <typename Entry>
+void SetMark(std::vector<Entry>& list) { list.assign(kFieldMark, Entry{}); }
+
+template <typename Value>
+bool HoldsMark(const Value& value) { return value == Value(kFieldMark); }
+template <typename Entry>
+bool HoldsMark(const std::vector<Entry>& list) { return list.size() == kFieldMark; }
+
+// What a parse did to the marked fields, each named by its position (from 0) in the row's std::tie.
+struct Marks {
+  std::vector<int> kept;
+  std::vector<int> changed;
+};
+
+// Both checks also fail when no field was looked at, so a wrapper that never filled in the marks
+// cannot pass.
+testing::AssertionResult AllKept(const Marks& marks) {
+  if (marks.changed.empty() && !marks.kept.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "marked fields changed: " << testing::PrintToString(marks.changed);
+}
+testing::AssertionResult AllChanged(const Marks& marks) {
+  if (marks.kept.empty() && !marks.changed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "marked fields not filled: " << testing::PrintToString(marks.kept);
+}
+
+// A parser run on bytes, reporting which marked fields of the caller's record were kept.
+using ParseFn = std::function<OSErr(const Bytes&, size_t, Marks* marks)>;
+
+// `fields` ties the numbers and lists of the record that are marked before
+// the parse and must all still hold their marks after a failed one.
+template <typename Record, typename Fields>
+ParseFn Guarded(OSErr (*parse)(const uint8_t*, size_t, Record*), Fields fields) {
   // Both the parser and the field picker are captured by value, so the wrapper can outlive the
-  // call that made it. The picker has to return a reference, or the mark would go into a copy and
-  // tell nothing. A good parse must give the marked field some value other than 0x5A, otherwise it
-  // would look untouched. For the records here it does, for example 506 for the menu id and 15 for
-  // the picture size.
-  return [parse, field](const Bytes& bytes, size_t size, bool* kept) {
+  // call that made it. The picker has to return references, as std::tie does, or the marks would
+  // go into copies and tell nothing. A good parse must give every marked field something other
+  // than its mark, otherwise it would look untouched. For the records here it does, for example
+  // 506 for the menu id and 15 for the picture size. A bool cannot be marked: 0x5A becomes true.
+  return [parse, fields](const Bytes& bytes, size_t size, Marks* marks) {
     Record record{};
-    using Value = std::remove_reference_t<decltype(field(record))>;
-    field(record) = Value(0x5A);
+    std::apply([](auto&... field) { (SetMark(field), ...); }, fields(record));
     OSErr status = ParseExact(parse, bytes, size, &record);
-    *kept = field(record) == Value(0x5A);
+    *marks = Marks{};
+    int position = 0;
+    std::apply(
+        [&](auto&... field) {
+          ((HoldsMark(field) ? marks->kept : marks->changed).push_back(position++), ...);
+        },
+        fields(record));
     return status;
   };
 }
@@ -397,20 +432,36 @@
   // parses from 10 bytes: two of size and eight of frame.
   const size_t whole = SIZE_MAX;
   return {
-      {"WIND", 353, Guarded(ParseWindowTemplate, [](WindowTemplate& r) -> auto& { return r.refCon; }), whole},
-      {"CNTL", 700, Guarded(ParseControlTemplate, [](ControlTemplate& r) -> auto& { return r.refCon; }), whole},
-      {"MENU", 506, Guarded(ParseMenuTemplate, [](MenuTemplate& r) -> auto& { return r.menuId; }), whole},
-      {"clut", 500, Guarded(ParseColorTable, [](ColorTable& r) -> auto& { return r.seed; }), whole},
-      {"KCOL", 1, Guarded(ParseSchemeColorTable, [](SchemeColorTable& r) -> auto& { return r.count; }), whole},
-      {"ppat", 128, Guarded(ParsePixelPattern, [](PixelPattern& r) -> auto& { return r.patType; }), whole},
-      {"ppat", 129, Guarded(ParsePixelPattern, [](PixelPattern& r) -> auto& { return r.patType; }), whole},
-      {"cicn", 128, Guarded(ParseColorIcon, [](ColorIcon& r) -> auto& { return r.map.pixelSize; }), whole},
-      {"PICT", 140, Guarded(ParsePictureHeader, [](PictureHeader& r) -> auto& { return r.size; }), 10},
-      {"JPEG", 10005, Guarded(ParseStylePictureMarker, [](StylePictureMarker& r) -> auto& { return r.id; }), whole},
-      {"CURS", 502, Guarded(ParseCursorTemplate, [](CursorTemplate& r) -> auto& { return r.hotSpot.v; }), whole},
-      {"KICO", 200, Guarded(ParseIconDirectory, [](IconDirectory& r) -> auto& { return r.type; }), whole},
-      {"KICO", 201, Guarded(ParseIconDirectory, [](IconDirectory& r) -> auto& { return r.type; }), whole},
-      {"KDLG", 400, Guarded(ParseDialogTemplate, [](DialogTemplate& r) -> auto& { return r.bounds.top; }), whole},
+      {"WIND", 353, Guarded(ParseWindowTemplate, [](WindowTemplate& r) {
+         return std::tie(r.bounds.right, r.procId, r.refCon, r.title[0]); }), whole},
+      {"CNTL", 700, Guarded(ParseControlTemplate, [](ControlTemplate& r) {
+         return std::tie(r.bounds.right, r.value, r.minimum, r.procId, r.refCon, r.title[0]); }), whole},
+      {"MENU", 506, Guarded(ParseMenuTemplate, [](MenuTemplate& r) {
+         return std::tie(r.menuId, r.enableFlags, r.title[0], r.items); }), whole},
+      {"clut", 500, Guarded(ParseColorTable, [](ColorTable& r) {
+         return std::tie(r.seed, r.flags, r.size, r.entries); }), whole},
+      {"KCOL", 1, Guarded(ParseSchemeColorTable, [](SchemeColorTable& r) {
+         return std::tie(r.count, r.entries); }), whole},
+      {"ppat", 128, Guarded(ParsePixelPattern, [](PixelPattern& r) {
+         return std::tie(r.patType, r.pattern1[0], r.map.rowBytes, r.pixels.size, r.colors.entries); }), whole},
+      // A one-bit pattern stores no pixel map and no colours, so only its own parts are marked.
+      {"ppat", 129, Guarded(ParsePixelPattern, [](PixelPattern& r) {
+         return std::tie(r.patType, r.pattern1[7]); }), whole},
+      {"cicn", 128, Guarded(ParseColorIcon, [](ColorIcon& r) {
+         return std::tie(r.map.pixelSize, r.maskMap.rowBytes, r.mask.size, r.bitmap.size, r.pixels.size,
+                         r.colors.entries); }), whole},
+      {"PICT", 140, Guarded(ParsePictureHeader, [](PictureHeader& r) {
+         return std::tie(r.size, r.frame.bottom, r.frame.right); }), 10},
+      {"JPEG", 10005, Guarded(ParseStylePictureMarker, [](StylePictureMarker& r) {
+         return std::tie(r.tag, r.id, r.width, r.height); }), whole},
+      {"CURS", 502, Guarded(ParseCursorTemplate, [](CursorTemplate& r) {
+         return std::tie(r.data[0], r.mask[15], r.hotSpot.v, r.hotSpot.h); }), whole},
+      {"KICO", 200, Guarded(ParseIconDirectory, [](IconDirectory& r) {
+         return std::tie(r.type, r.entries); }), whole},
+      {"KICO", 201, Guarded(ParseIconDirectory, [](IconDirectory& r) {
+         return std::tie(r.type, r.entries); }), whole},
+      {"KDLG", 400, Guarded(ParseDialogTemplate, [](DialogTemplate& r) {
+         return std::tie(r.bounds.top, r.bounds.right, r.title[0], r.items); }), whole},
   };
 }
 
@@ -422,17 +473,15 @@
     ASSERT_FALSE(bytes.empty()) << c.type;
     const size_t shortest = std::min(c.shortest, bytes.size());
     for (size_t size = 0; size < shortest; ++size) {
-      // Starts at the answer the test does not want, so a wrapper that never wrote the flag would
-      // fail. The full-length parse below starts from true for the same reason.
-      bool kept = false;
-      EXPECT_EQ(c.parse(bytes, size, &kept), kErrRecordTooShort) << c.type << " " << c.id << " cut at " << size;
-      EXPECT_TRUE(kept) << c.type << " " << c.id << " cut at " << size;
+      Marks marks;
+      EXPECT_EQ(c.parse(bytes, size, &marks), kErrRecordTooShort) << c.type << " " << c.id << " cut at " << size;
+      EXPECT_TRUE(AllKept(marks)) << c.type << " " << c.id << " cut at " << size;
     }
-    bool kept = true;
-    EXPECT_EQ(c.parse(bytes, bytes.size(), &kept), noErr) << c.type << " " << c.id;
-    // A full parse must overwrite the mark. This shows that the marked field really is one the
+    Marks marks;
+    EXPECT_EQ(c.parse(bytes, bytes.size(), &marks), noErr) << c.type << " " << c.id;
+    // A full parse must overwrite every mark. This shows that the marked fields really are ones the
     // parser fills, without which the checks on failed parses would prove nothing.
-    EXPECT_FALSE(kept) << c.type << " " << c.id;
+    EXPECT_TRUE(AllChanged(marks)) << c.type << " " << c.id;
   }
 }
 
@@ -447,7 +496,8 @@
   const std::map<std::string, ParseFn> parsers = [] {
     std::map<std::string, ParseFn> out;
     // emplace keeps the first entry for a type, so the second ppat and KICO rows are passed over.
-    // They use the same parser and mark the same field, so nothing is lost.
+    // They use the same parser. The KICO rows mark the same fields and the first ppat row marks
+    // more than the second, so nothing is lost as long as it stays first.
     for (const ParserCase& c : ParserCases()) out.emplace(c.type, c.parse);
     return out;
   }();
@@ -508,11 +558,11 @@
       {"a byte after the items", "KDLG", Patched(kdlg, kdlg.size(), {0}), kErrRecordBadSize},
   };
   for (const Case& c : cases) {
-    bool kept = false;
+    Marks marks;
     // The parser gets the patched length, so appended bytes are part of what it sees. The lookup
     // with at throws on a type that has no row in ParserCases.
-    EXPECT_EQ(parsers.at(c.type)(c.bytes, c.bytes.size(), &kept), c.status) << c.type << ": " << c.what;
-    EXPECT_TRUE(kept) << c.type << ": " << c.what;
+    EXPECT_EQ(parsers.at(c.type)(c.bytes, c.bytes.size(), &marks), c.status) << c.type << ": " << c.what;
+    EXPECT_TRUE(AllKept(marks)) << c.type << ": " << c.what;
   }
 }
 
